When a code block of the guide no longer matches its example file, the test says only that the block is not in the file. In a long block, the reader must compare both texts by hand to find the changed line. The failure should say which guide line has no match and what the file has at that point, with line numbers for both. A block without any lines should be reported as such. If the guide yields too few blocks, or an example file cannot be opened, the message should give the full path. Which blocks pass must not change.

The comparison in exampleGuideContains returns a plain bool. It slides the block over the file and counts in i how many lines agree from each start. It returns true when i reaches block.size(), and otherwise it throws i away. The test then prints its fixed text, "the block is not in the file as it stands". The comparison had the exact line where the two texts part, but the person who has to repair the guide never sees it.

The scoped trace softens this a little, because it names the example file and the line of the opening fence. That is enough to find the block, but not the line inside it that has drifted. A renamed argument in the middle of a long block is easy to overlook, so this is the information that is worth printing.

The second cause is that line numbers are lost early. exampleGuideLines stores only trimmed text and skips blank lines, so an index into its result is not a line number in the file. The block's lines are collected in the same way, and only the fence's number is kept. I therefore need the number stored beside each text on both sides. A small struct holding number and text does that, and both vectors can use it. Adding an index to the fence's line would not work, since any blank line inside the block would make the result wrong.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call in the test stays as it is and the existing closing text still follows. An output parameter or a second function that searches again for the message would split the work, and the second search could drift from the first. With one function, the explanation comes from the same comparison that decides the verdict.

Which attempt should be reported when none succeeds? I take the start where the most leading lines of the block agree, because it is most likely the place the block was quoted from. On a tie the earliest start wins, which keeps the message deterministic. This is a heuristic: if the first line of the block is common, such as a lone brace, the reported place can be an unrelated one. The guide line with its text is still useful then. A full line-by-line difference would be more thorough, but it is too much machinery for a test helper.

The search bounds need care. At present the function returns false at once if the block is longer than the file, and it stops at the last start where the whole block still fits. Both shortcuts would hide a partial match at the end of the file, for instance when the example has lost its last lines. So I let start run over every line of the file and make the inner loop also stop at file.size(). The verdict stays the same: i can reach block.size() only if every line of the block has a partner in the file, so a start too near the end can never succeed.

Take a guide block whose line 41 is open();, line 42 is blank and line 43 is run(1);, while the example has open(); on line 7, a blank line 8 and run(2); on line 9. Today the comparison gives false and the fixed text, with no hint about run. With the new code, the longest agreement is one line, starting at the file's first index that holds open();. The message says that guide line 43, run(1);, has no match, that the lines before it match from file line 7 on, and that the file then has line 9, run(2);. The skipped blank lines do not disturb either number.

If that same example file ended after open();, the block would have two lines and the matching tail of the file only one. The message then says that the file ends, and it must not read past the vector. If no line of the file equals the block's first line, the longest agreement is zero, and there is no sensible file position to name. In that case the message gives the first guide line and says that no file line equals it. An example file without any text takes this path too, because the loop does not run.

An empty block needs its own branch before anything else, since there is no line to quote. It already counts as not found, and that stays so. The difference is that the failure says the block has no lines, instead of suggesting that some text was searched for.

Two other assertions have the same weakness. ASSERT_GT on the number of blocks prints only the count, although the comment above it explains that an unreadable guide is the case it guards against. The check on the example's stream says "no such file", which is only one reason why opening can fail. Both messages should carry root and the path below it, because a wrong examples directory is then obvious at once. The limit of 20 and the stream check themselves stay untouched.

No check becomes stricter or looser, so a guide that passes today still passes. What has to hold is that a complete match succeeds at any start, including the last possible one, and that longest is always smaller than block.size() after the loop. The second point makes block[longest] safe, and it follows from the immediate return on a complete match. I add no separate cases for the message wording, since the wording is meant for people and may change again.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// A trimmed line with its number in the file it comes from, counted from 1, for the failure
+// message.
+struct ExampleGuideLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
 // The code blocks of docs/guide.md, each with the file that the nearest "From `file`:" line
 // before it names.
 struct ExampleGuideBlock {
     std::string file;
     // The opening fence's line, counted from 1, for the failure message.
     std::size_t line = 0;
-    std::vector<std::string> lines;
+    std::vector<ExampleGuideLine> lines;
 };
 
 // An all-blank line returns early, because substr would throw on npos. The carriage return is
@@ -31,11 +38,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file's lines without their indentation, blank lines left out.
-std::vector<std::string> exampleGuideLines(std::istream& in) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (auto trimmed = exampleGuideTrim(line); !trimmed.empty()) lines.push_back(trimmed);
+// The file's lines without their indentation. Blank lines are left out, but they count in the
+// numbers.
+std::vector<ExampleGuideLine> exampleGuideLines(std::istream& in) {
+    std::vector<ExampleGuideLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (auto trimmed = exampleGuideTrim(line); !trimmed.empty())
+            lines.push_back({number, trimmed});
+    }
     return lines;
 }
 
@@ -63,7 +75,7 @@
         }
         if (open) {
             if (auto trimmed = exampleGuideTrim(line); !trimmed.empty())
-                open->lines.push_back(trimmed);
+                open->lines.push_back({number, trimmed});
         } else if (line.rfind("From `", 0) == 0) {
             // The name starts after the six characters of the prefix and runs to the next
             // backtick.
@@ -73,16 +85,35 @@
     return blocks;
 }
 
-bool exampleGuideContains(const std::vector<std::string>& file,
-                          const std::vector<std::string>& block) {
+// On failure the message names the first guide line without a match, at the place in the file
+// where the most lines before it agree. The earliest such place wins a tie.
+testing::AssertionResult exampleGuideContains(const std::vector<ExampleGuideLine>& file,
+                                              const std::vector<ExampleGuideLine>& block) {
     // An empty block counts as not found, so it fails the test.
-    if (block.empty() || block.size() > file.size()) return false;
-    for (std::size_t start = 0; start + block.size() <= file.size(); ++start) {
+    if (block.empty()) return testing::AssertionFailure() << "the block has no lines";
+    std::size_t longest = 0;
+    std::size_t longestStart = 0;
+    // Starts too near the end for the whole block are tried too, for the message's sake.
+    for (std::size_t start = 0; start < file.size(); ++start) {
         std::size_t i = 0;
-        while (i < block.size() && file[start + i] == block[i]) ++i;
-        if (i == block.size()) return true;
+        while (i < block.size() && start + i < file.size() &&
+               file[start + i].text == block[i].text)
+            ++i;
+        if (i == block.size()) return testing::AssertionSuccess();
+        if (i > longest) {
+            longest = i;
+            longestStart = start;
+        }
     }
-    return false;
+    auto failure = testing::AssertionFailure();
+    failure << "no match for guide line " << block[longest].number << ":\n  "
+            << block[longest].text << "\n";
+    if (longest == 0) return failure << "no line of the file equals this first line of the block";
+    failure << "the block's lines before it match from file line " << file[longestStart].number
+            << " on, but the file then ";
+    const std::size_t next = longestStart + longest;
+    if (next == file.size()) return failure << "ends";
+    return failure << "has line " << file[next].number << ":\n  " << file[next].text;
 }
 
 // Every code block of the guide stands, line for line, in the example's file it names, so the
@@ -92,14 +123,15 @@
     const auto blocks = exampleGuideBlocks(root + "/docs/guide.md");
     // An unreadable guide yields no blocks, and the loop would then pass without checking
     // anything.
-    ASSERT_GT(blocks.size(), 20u);
+    ASSERT_GT(blocks.size(), 20u)
+        << root << "/docs/guide.md cannot be read or holds too few code blocks";
     for (const auto& block : blocks) {
         SCOPED_TRACE("docs/guide.md:" + std::to_string(block.line) + " from " + block.file);
         ASSERT_TRUE(block.file.rfind("examples/", 0) == 0 ||
                     block.file.rfind("tests/examples/", 0) == 0)
             << "a block names no file of the example";
         std::ifstream in(root + "/" + block.file);
-        ASSERT_TRUE(in) << "no such file";
+        ASSERT_TRUE(in) << "cannot open " << root << "/" << block.file;
         EXPECT_TRUE(exampleGuideContains(exampleGuideLines(in), block.lines))
             << "the block is not in the file as it stands";
     }
